The preview tool's tests judge some runs incompletely. If a committed dump makes the tool crash before it prints a status, the corpus test breaks off with an exception and the remaining dumps go untried. A malformed status can also pass there. The `-verify` runs ignore the exit code and standard error, and so does the default directory test with standard error. A refusal that prints no message ends its test early, and several refusals share one trace label. These outcomes should be checked fully, without one bad run hiding the next. Please also cover starting in a folder without a kit, and `--dir` given from such a folder.

The worst problem is in `EveryCommittedDumpRunsToAStatus`, because it fails badly in exactly the situation it exists to detect. It looks for the last `status: 0x` with `rfind` and checks the position with `EXPECT_NE`, which records a failure but lets the code go on. The same position then goes into `result.out.compare(last, 28, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is past the end of the string.

Suppose a dump makes the tool die on a segmentation fault before it prints anything. `RunShellCommand` reports a signal as 128 plus its number, so `result.code` is 139 and `result.out` is empty. Today the exit code check fails, the `EXPECT_NE` fails, and the length check compares a meaningless 1 with 27, because subtracting `npos` from zero wraps around on a 64-bit build. Then `compare` throws and GoogleTest leaves the test body. Every dump that the directory iterator has not yet reached stays untested, and the report ends with an exception about a string position.

Turning that `EXPECT_NE` into an `ASSERT_NE` in place would remove the exception, but it would still return from the whole test at the first bad dump. A `continue` after a manual check would work, yet it would leave the checks inline in the loop. I prefer to move them into a fixture helper, `ExpectStatusEndsOutput`. A fatal assertion in a void helper returns only from that helper, so the loop simply moves on to the next run. The caller's `SCOPED_TRACE` is still active while the helper runs, so each failure still names the dump and the shell option.

With the helper, the crashing dump gives two clear failures: the exit code 139 with whatever standard error holds, and a message that there is no status line, with the exit code and the output. The next dump then runs as usual. `runs` is incremented for the crashed run too, which is right, because that counter only guards against an empty corpus folder.

The present checks on the status line are also looser than they look. They require that 27 characters remain from `status: 0x` to the end, and that the text is all zeros exactly when the exit code is 0. An output of `status: 0x00000000000000zz` plus a newline with exit code 1 satisfies both. So does `console: status: 0x0000000000000000` plus a newline with exit code 0, although that is a console line and no status line at all.

The helper closes both holes. It requires the label to stand at the start of the output or directly after a newline, so the console example fails. It also looks for the first character after the label that is not an upper-case hexadecimal digit, and expects it at index 26, where the newline belongs. In the `zz` example that character is at index 24, so the check fails. Upper case is the right expectation, because the tests already expect statuses such as `0xFFFFFFFFFFFFFFFF` from this tool.

The older checks keep their meaning. The exit code must be 0 or 1, the length must equal that of a zero status line, and exit code 0 must go with the all-zero status and no other. I build the zero line once from the label and sixteen zeros, so the length and the comparison come from the same string. That also removes the literal 28, which disagrees by one with the 27 in the comment beside it. It was harmless only because `compare` clamps the count at the end of the string.

The `-verify` runs in the checksum test have a different gap. Both compare `run.out` and stop there. If the damaged kit printed the right error and the `0x8000000000000015` status but the process exited 0, the test would pass, although a script that calls the tool would take the damaged kit for a good one. The intact run should exit 0 and the damaged run 1, in keeping with the rule for the corpus that exit code 0 belongs to a zero status and 1 to any other. Both should leave standard error empty, as the other runs that reach a status probably do already. I leave the two `--check-kit` runs alone, since nothing here establishes what that mode writes to standard error.

`DefaultDirectoryIsTheWorkingDirectory` misses standard error because it builds its own shell command instead of using `Run`. It needs a `cd` first, and `Run` has no way to express that. As a result the tool's messages go to the test's own standard error unchecked, and its standard input is not taken from `/dev/null` as it is for every run made through `Run`.

I could add the redirections to the handwritten command, but that would copy what `Run` already does. Instead `Run` takes an optional second argument, `folder`, and puts a quoted `cd` in front when it is not empty. Existing calls pass one argument and build the same command as before. The path for standard error is below `dir_`, which `mkdtemp` makes under `/tmp`, so changing folder does not move that file. The tool path already has to work after a `cd`, because the present test uses it that way.

If the `cd` itself failed, the shell would skip the tool, and the standard error file could still hold an earlier run's text. That cannot pass unnoticed here, because every run that names a folder also compares its whole output, which would be empty. The folders are also made by the test just before they are used, so I add no special handling for this.

Once the starting folder is a parameter, the test can become a small table. The existing case stays: with `Version=5` against BIOS 4, starting in the kit folder selects `UpdateHWOld.nsh`. Starting in an empty folder without `--dir` should give `UpdateConfig.ini not found` and exit code 1. Starting in that same empty folder with `--dir` naming the kit should select the script again. Together these pin the default to the starting folder and show that an explicit `--dir` works from a folder that has no kit.

The refusal test has a milder form of the corpus problem. `ASSERT_FALSE(result.err.empty())` sits inside the loop, so one refusal without a message skips the remaining cases and the `--help` check after them. `EXPECT_FALSE` fails just as surely but lets the loop go on. The emptiness check must stay, though: on an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the single-line check alone would accept silence. I put a comment there so that nobody drops it as redundant.

That loop also traces only `arguments[0]`, and three of its cases begin with `--smbios`: the option without a value, the missing file and the file that is no dump. A failure in any of them carries the same label. `testing::PrintToString` prints the whole argument vector and needs no new include, so each case becomes identifiable. All the new expectations concern the tool as it behaves now, so its own code should not have to change.

@@ -33,9 +33,12 @@
 
   // Quotes the tool path and each argument separately, so arguments with spaces such as "bios/b
   // 1.rom" stay whole. Standard error goes to a file in the scratch folder, which every run
-  // overwrites, so `err` holds only this run's messages.
-  Result Run(const std::vector<std::string> &arguments) {
-    std::string command = ShellQuote(BUS_PREVIEW_PATH);
+  // overwrites, so `err` holds only this run's messages. The tool starts in `folder` when one is
+  // given, and otherwise in the folder the test itself runs in.
+  Result Run(const std::vector<std::string> &arguments, const std::string &folder = "") {
+    std::string command;
+    if (!folder.empty()) command = "cd " + ShellQuote(folder) + " && ";
+    command += ShellQuote(BUS_PREVIEW_PATH);
     for (const std::string &argument : arguments) command += " " + ShellQuote(argument);
     std::string err_path = dir_ + "/stderr.txt";
     // Taking standard input from /dev/null means the tool can never wait on the terminal for
@@ -106,6 +109,28 @@
     return dir_ + "/kit";
   }
 
+  // Checks how a run that gives a decision must end: the status is the last line of its output,
+  // and the exit code agrees with it. A run without a status line, such as one that crashed, fails
+  // here and returns to the caller, so a loop over many runs goes on to the next one.
+  static void ExpectStatusEndsOutput(const Result &result) {
+    EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << " " << result.err;
+    const std::string label = "status: 0x";
+    const std::string zero = label + std::string(16, '0') + "\n";
+    size_t start = result.out.rfind(label);
+    ASSERT_NE(start, std::string::npos)
+        << "no status line, exit code " << result.code << ", output: " << result.out;
+    // The label must open its line, not stand inside a console line.
+    EXPECT_TRUE(start == 0 || result.out[start - 1] == '\n') << result.out;
+    // Every status line is as long as the all-zero one, so an equal length proves that nothing
+    // follows it.
+    std::string status = result.out.substr(start);
+    EXPECT_EQ(status.size(), zero.size()) << status;
+    // Only the closing newline may be something other than an upper-case hexadecimal digit.
+    EXPECT_EQ(status.find_first_not_of("0123456789ABCDEF", label.size()), zero.size() - 1)
+        << status;
+    // Exit code 0 must go with an all-zero status, and exit code 1 with any other status.
+    EXPECT_EQ(result.code == 0, status == zero) << result.code << " " << status;
+  }
 };
 
 // In the Tower case, config Version=2 against BIOS 1.07 gives UpdateHWOld.nsh. In the BX case,
@@ -205,16 +230,34 @@
   }
 }
 
-// With no --dir the tool reads the kit from the folder it starts in. This config has LF endings
-// and no ProductName, and with Version=5 against BIOS 4 it still selects UpdateHWOld.nsh.
+// With no --dir the tool reads the kit from the folder it starts in, and finds none when that
+// folder is empty. This config has LF endings and no ProductName, and with Version=5 against BIOS 4
+// it still selects UpdateHWOld.nsh.
 TEST_F(PreviewTool, DefaultDirectoryIsTheWorkingDirectory) {
   std::string kit = Kit("Version=5\n");
+  std::string empty = dir_ + "/empty";
+  fs::create_directories(empty);
   std::string dump = Dump2("4");
-  std::string command = "cd " + ShellQuote(kit) + " && " + ShellQuote(BUS_PREVIEW_PATH) +
-                        " --smbios " + ShellQuote(dump);
-  std::string out;
-  EXPECT_EQ(testsupport::RunShellCommand(command, &out), 0);
-  EXPECT_EQ(out, "execute: UpdateHWOld.nsh\nstatus: 0x0000000000000000\n");
+  const struct {
+    std::string folder;  // where the tool starts
+    std::vector<std::string> extra;
+    std::string out;
+    int code;
+  } cases[] = {
+      {kit, {}, "execute: UpdateHWOld.nsh\nstatus: 0x0000000000000000\n", 0},
+      {empty, {}, "console: UpdateConfig.ini not found\\r\\n\nstatus: 0x8000000000000015\n", 1},
+      // A kit named by --dir is found from a folder that holds none.
+      {empty, {"--dir", kit}, "execute: UpdateHWOld.nsh\nstatus: 0x0000000000000000\n", 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> arguments = {"--smbios", dump};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE("in " + c.folder + ": " + testing::PrintToString(arguments));
+    Result result = Run(arguments, c.folder);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Each failure must exit 2, write nothing to standard output and write exactly one line to
@@ -230,11 +273,14 @@
       {"--dir", dir_ + "/missing"},
   };
   for (const auto &arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    // Several cases start with the same option, so the trace shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Result result = Run(arguments);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
+    // An empty message would pass the newline check below, where both sides would be npos, so it
+    // needs this check of its own.
+    EXPECT_FALSE(result.err.empty());
     // The first newline must be the last character, which proves the message is a single line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
@@ -267,6 +313,8 @@
   // -verify in a run: the same check before the decision.
   Result run = Run({"--smbios", Dump2("1"), "--dir", kit, "--", "-verify"});
   EXPECT_EQ(run.out, "execute: UpdateHWOld.nsh\nstatus: 0x0000000000000000\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
 
   // One byte fewer changes the file's hash but not its entry in SHA256SUMS, so the check must
   // fail.
@@ -278,6 +326,8 @@
   run = Run({"--smbios", Dump2("1"), "--dir", kit, "--", "-verify"});
   EXPECT_EQ(run.out, "console: ERROR: bios\\\\b 1.rom does not match SHA256SUMS.\\r\\n\n"
                      "status: 0x8000000000000015\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(PreviewTool, EveryCommittedDumpRunsToAStatus) {
@@ -292,14 +342,7 @@
     for (const char *shell : {"--legacy-shell", "--"}) {
       SCOPED_TRACE(entry.path().filename().string() + " " + shell);
       Result result = Run({"--smbios", entry.path().string(), "--dir", kit, shell});
-      EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << " " << result.err;
-      size_t last = result.out.rfind("status: 0x");
-      EXPECT_NE(last, std::string::npos);
-      // The status line is 27 characters including its newline, so this proves it is the last line
-      // of the output.
-      EXPECT_EQ(result.out.size() - last, std::strlen("status: 0x0000000000000000\n"));
-      // Exit code 0 must go with an all-zero status, and exit code 1 with any other status.
-      EXPECT_EQ(result.code == 0, result.out.compare(last, 28, "status: 0x0000000000000000\n") == 0);
+      ExpectStatusEndsOutput(result);
       ++runs;
     }
   }
